A shop figure whose skeleton has no "attack1" animation never gets past the failed request when it is shown, so it never reaches its idle loop. A type 21 figure without "idle2" likewise stays frozen on the last frame of its attack. Such figures should settle into the ordinary "idle" loop instead, so the shop preview keeps moving. Figures that have these animations must behave as they do now.

Attack asks track 0 for "attack1" and does nothing else. AnimationState ignores a missing name: SetAnimation logs it, returns nullptr and leaves the track unchanged. The idle loop is only ever requested from AnimationComplete, which needs an animation to complete first. On an empty track, a skeleton without "attack1" therefore never completes anything and never goes idle. The same weakness sits at the other end of the demonstration: type 21 asks for "idle2", and if the skeleton lacks it, the finished one-shot stays current and holds its last frame.

I want to check the skeleton's own data before choosing a name. The state exposes it through data(), and FindAnimation answers whether a name exists. That is the same data SetAnimation resolves names against, so the check and the request should agree. I could instead test SetAnimation's return value and try a second name on nullptr, but then each showing of such a figure would log a fault for a situation that is now handled. SetAnim does not help either, because it only skips an animation that is already current and knows nothing about missing ones.

The choice of idle animation is needed in two places, Attack and AnimationComplete, so it belongs in one small helper that prefers "idle2" for type 21 and otherwise plays "idle". Both helpers can be local to this source file, since they need only the skeleton and the type. If "idle" is missing as well, SetAnimation still logs and ignores the request, which is right, because nothing sensible is left to play.

Type 13 needs care. A loop also reports completion at every loop end, so once a type 13 figure without "attack1" idles, AnimationComplete runs with count at 0 and would ask for the missing attack at counts 0, 1 and 2. The repeat condition therefore has to require the animation too. I keep count rising on every type 13 completion, as it does today, so the sequence for a complete skeleton is unchanged: "attack1" at counts 0, 1 and 2, then "idle" from count 3.

Take a type 21 skeleton with "attack1" and "idle" only. Today, completing the attack requests "idle2", and AnimationName() remains "attack1"; with the new lines it becomes "idle", looping. Take a type 12 skeleton with only "idle" and an empty track: showing it today leaves AnimationName() empty, whereas afterwards it is "idle" at once. Tests should pin down both cases, along with a type 21 figure that has "idle2" and still uses it. They should also check that a type 13 figure with "attack1" repeats it exactly three times from AnimationComplete, and that one without it stays on "idle" across several loop ends.

@@ -1,6 +1,7 @@
 /*
  * Plays a figure's attack as a demonstration each time it is enabled, then settles into an idle
- * loop. Awake hooks the skeleton's callbacks: the end of an animation picks the next one, and the
+ * loop; a figure whose skeleton has no attack goes straight to that loop.
+ * Awake hooks the skeleton's callbacks: the end of an animation picks the next one, and the
  * "attack" event inside an animation fires the shot for the figure's type. Shot creates every
  * bullet, and its callers add force, rotation or mirroring. Clothes are handled apart from this,
  * through EquipmentClothes.
@@ -14,6 +15,21 @@
 #include "state/GameManager.h"
 
 #include <cmath>
+
+namespace {
+
+bool HasAnimation(const engine::SkeletonAnimation& skeleton, const char* name) {
+    const engine::SkeletonData* data = skeleton.state.data();
+    return data && data->FindAnimation(name);
+}
+
+// Type 21 has an idle of its own; a skeleton without it uses the common one.
+void PlayIdle(engine::SkeletonAnimation& skeleton, int type) {
+    const bool ownIdle = type == 21 && HasAnimation(skeleton, "idle2");
+    skeleton.state.SetAnimation(0, ownIdle ? "idle2" : "idle", true);
+}
+
+} // namespace
 
 void PlayerShopController::Awake() {
     skeleton1 = GetComponent<engine::SkeletonAnimation>();
@@ -35,20 +51,23 @@
 }
 
 void PlayerShopController::Attack() {
-    if (gameObject()->activeInHierarchy() && skeleton1 && skeleton1->valid())
+    if (!gameObject()->activeInHierarchy() || !skeleton1 || !skeleton1->valid()) return;
+    // A missing attack would never complete, so the idle loop has to start from here.
+    if (HasAnimation(*skeleton1, "attack1"))
         skeleton1->state.SetAnimation(0, "attack1", false);
+    else
+        PlayIdle(*skeleton1, type);
 }
 
 void PlayerShopController::AnimationComplete(engine::TrackEntry&) {
     if (!skeleton1) return;
-    if (type != 13) {
-        skeleton1->state.SetAnimation(0, type == 21 ? "idle2" : "idle", true);
-        return;
-    }
     // Type 13 attacks four times in all: once from Attack, then again at counts 0, 1 and 2; at
-    // count 3 it goes idle.
-    skeleton1->state.SetAnimation(0, count <= 2 ? "attack1" : "idle", count <= 2 ? false : true);
-    ++count;
+    // count 3 it goes idle. Without an attack in its skeleton it stays idle.
+    if (type == 13 && count <= 2 && HasAnimation(*skeleton1, "attack1"))
+        skeleton1->state.SetAnimation(0, "attack1", false);
+    else
+        PlayIdle(*skeleton1, type);
+    if (type == 13) ++count;
 }
 
 void PlayerShopController::SetAnim(const std::string& name, bool loop) {
